Saving the online services settings rebuilds services.cfg from the stored values alone. A rename, or a load that has to make a new device id, therefore wipes the player's own comments, blank lines, unknown settings and lines that do not read as key=value. A save should put the new values into the file as it stands and leave those lines where the player put them. A file that is missing, empty, refused on reading, or would outgrow the size limit may still be written fresh. The standard heading is needed only in such a fresh file.

SaveServicesSettings starts from a fixed heading and adds up to four lines taken from the struct: cloud-dir, account-name, device-id and server. It never looks at the file it is about to replace. The comment at its top admits the result, which is that the player's own comments and unknown keys do not outlive a save. For a file that people are meant to edit by hand, that is a real loss, and it happens silently.

It also happens more often than the name of the function suggests. LoadServicesSettings itself saves when deviceId is empty. A player who writes a small file with a comment and an account name, but no device id, loses the comment on the first start. The game services clients and the vemoctl link command save as well, so ordinary use reaches the same code.

Take a file with the four lines "# laptop", "account-name=Alice", "theme=dark" and "device-id=d-1", and a save that changes the name to Bob. Today the file becomes the heading, "account-name=Bob" and "device-id=d-1". The comment and the theme line are gone. What I want is "# laptop", "account-name=Bob", "theme=dark" and "device-id=d-1", in that order, with only the name line different.

One way would be to carry the foreign lines in ServicesSettings from load to save. That needs a new member in a struct that other files share, and the lines would be as old as the last load. Reading the file again at save time avoids both problems: the signature stays, and a comment that the player adds while the game runs is kept too. The cost is one bounded read per save, which is negligible for a file limited to 16 * 1024 bytes.

The merge has to agree with the loader about what a line is. The loader cuts the text at newlines, accepts a last line without one, and takes the key as everything before the first '='. I move the cutting into SplitLines and use it on both sides, so the two cannot drift apart. The line numbers in the notes stay right, because the loop still counts each line before it skips the empty ones and the comments. The four key names become constants for the same reason, since they are now needed for reading and for writing.

To recognise a known setting, MergeSettings checks whether the line starts with the key followed by '='. None of the four keys holds an '=', so this picks the same lines as the loader's comparison. A line "server" without '=' does not match and is kept as the player's text. A line "server =" with a space does not match either, and the loader does not take it as the key "server". A comment such as "#server=" starts with '#', so it stays a comment.

Repeated keys need care. With "account-name=Alice" followed by "account-name=Carol", the loader assigns accountName twice, so Carol wins. If a rename to Bob replaced the first line and kept the second, the next load would bring Carol back and the rename would be undone. So the new value goes where the key first appears, and later lines with that key are dropped. The due flag in SettingToWrite does this: once a line is written, the same key writes nothing more.

The same flag covers optional values. The present code writes cloud-dir and server only when they are not empty, and writes account-name and device-id in any case. I keep that rule exactly: an empty cloudDirLine or server is never due, so an old line with that key disappears when the value has been cleared. A value that the loader refused is likewise not left behind, because the struct does not hold it. Settings that the file does not mention yet are added at the end, in the order the present code uses.

The heading is the next question. Adding it on each save would pile up copies above the player's text, and looking for it in the file would put it back after the player has deleted it on purpose. I write it only when there is no text to merge into. A new file therefore comes out byte for byte as it does now, while a handwritten file without the heading no longer receives one. That is a visible difference, but it fits the aim of leaving the file to its owner.

Reading at save time can fail. The loader today treats a refused file as empty text, adds a note and goes on with the defaults. ReadSettingsText keeps that behaviour and gives it to both sides: a missing file counts as read with empty text, and a refusal clears the text and returns false. In the save I ignore the returned value deliberately, because an empty text leads to a fresh file, which is what a save produces today. The reason goes into a local string called unread, so that the caller's problem is left for the write itself.

The size limit is the trap in this approach. ReadLimited refuses a file that is larger than SettingsFileLimit, and then none of its settings are used. If the player's file is just under the limit, a longer name or a new server line could push the merged text over it. The save would succeed, and the next load would throw away the name and the device id. So when the merged text is larger than the limit, I build the text again from the settings alone. That loses the player's lines in this rare case, but they are lost today in any case, and failing the save would turn a working rename into an error.

There is one side effect that a caller can notice. Unknown settings and lines without '=' now survive, so the notes that loading probably makes about them come back on each start, where today the first save removes their cause. I think that is right: the note stays true for as long as the line is there, and the player can delete the line. Values refused for a known key still vanish at the next save, so their notes do not repeat after it.

Line endings get only the treatment they need. Each line that is kept is written with a newline, so a last line without one gains it. Without that, a setting added at the end would be glued to the player's last line. A carriage return at the end of a comment is part of the line's text and goes back unchanged.

A test should write the four-line file from above, load it, change the name, save, and compare the whole file. A second test should start from two account-name lines and check that one remains and that a reload gives the new name. Others should cover a cleared server, a last line without a newline, a missing file that yields the present text with the heading, and a file full of comments just under the limit whose settings still load after a longer name is saved. A load of a commented file without a device id should keep the comment and add the id at the end.

@@ -3,11 +3,13 @@
  * goes line by line, and each value must pass its check before it enters the struct; a refusal
  * adds a note and loading carries on. Gaps are filled only after the whole file has been read, so
  * a default never displaces an accepted value. Loading writes the file itself only when it had to
- * make a new device id. No state is shared between calls.
+ * make a new device id. Saving puts the values into the file as it stands and leaves the player's
+ * own lines in place. No state is shared between calls.
  */
 #include "platform/clients/desktop/ServicesSettings.h"
 #include "platform/engine/FileWrite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +25,81 @@
 namespace {
 constexpr size_t SettingsFileLimit = 16 * 1024;
 constexpr size_t PathLimit = 4096;
+constexpr const char* FileHeading = "# Vemo's online services on this machine\n";
+constexpr std::string_view CloudDirKey = "cloud-dir";
+constexpr std::string_view AccountNameKey = "account-name";
+constexpr std::string_view DeviceIdKey = "device-id";
+constexpr std::string_view ServerKey = "server";
+
+// The lines of `text` without their newlines; loading and saving both cut the file here.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        // A last line without a newline puts start beyond the size, which ends the loop.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A missing file counts as read and gives an empty text. A refused one gives an empty text too,
+// with false and the reason.
+bool ReadSettingsText(const fs::path& file, std::string& text, std::string& problem) {
+    text.clear();
+    std::error_code ec;
+    // With the error code given, a failed check does not throw: it counts as no file.
+    if (fs::exists(file, ec) && !ReadLimited(file, SettingsFileLimit, text, problem)) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+struct SettingToWrite {
+    std::string_view key;
+    std::string value;
+    bool due;  // its line is still to be written
+};
+
+// The text `present` with the values of `settings` put in. Each value takes the place of the first
+// line with its key, or goes to the end when there is none; every line without a known key stays.
+std::string MergeSettings(const std::string& present, const ServicesSettings& settings) {
+    SettingToWrite known[] = {
+        {CloudDirKey, settings.cloudDirLine.string(), !settings.cloudDirLine.empty()},
+        {AccountNameKey, settings.accountName, true},
+        {DeviceIdKey, settings.deviceId, true},
+        {ServerKey, settings.server, !settings.server.empty()},
+    };
+    std::string text = present.empty() ? FileHeading : "";
+    // Writes a setting once. Later lines with the same key are dropped, since loading lets the
+    // last one win and an old value would come back.
+    const auto write = [&text](SettingToWrite& setting) {
+        if (setting.due) {
+            text += std::string(setting.key) + "=" + setting.value + "\n";
+            setting.due = false;
+        }
+    };
+    for (const std::string& line : SplitLines(present)) {
+        const auto setting =
+            std::find_if(std::begin(known), std::end(known), [&line](const SettingToWrite& s) {
+                return line.starts_with(std::string(s.key) + "=");
+            });
+        if (setting == std::end(known)) {
+            text += line + "\n";
+        } else {
+            write(*setting);
+        }
+    }
+    for (SettingToWrite& setting : known) {
+        write(setting);
+    }
+    return text;
+}
 }  // namespace
 
 std::string SystemUserName() {
@@ -63,26 +140,11 @@
     ServicesSettings settings;
     const fs::path file = dataDir / ServicesSettingsFile;
     std::string text, problem;
-    std::error_code ec;
-    // With the error code given, a failed check does not throw: it counts as no file, and no note
-    // is made.
-    if (fs::exists(file, ec)) {
-        if (!ReadLimited(file, SettingsFileLimit, text, problem)) {
-            notes.push_back(file.string() + ": " + problem + "; the defaults are used");
-            text.clear();
-        }
+    if (!ReadSettingsText(file, text, problem)) {
+        notes.push_back(file.string() + ": " + problem + "; the defaults are used");
     }
     size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        // Steps past the newline before any `continue`, so skipped lines still advance. A last
-        // line without a newline puts start beyond the size, which ends the loop.
-        start = end + 1;
+    for (const std::string& line : SplitLines(text)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
@@ -97,26 +159,26 @@
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "cloud-dir") {
+        if (key == CloudDirKey) {
             if (value.empty() || value.size() > PathLimit ||
                 value.find('\0') != std::string::npos) {
                 notes.push_back(where + ": the cloud folder is not a usable path; ignored");
             } else {
                 settings.cloudDirLine = value;
             }
-        } else if (key == "account-name") {
+        } else if (key == AccountNameKey) {
             if (auto why = PlayerNameProblem(value)) {
                 notes.push_back(where + ": " + *why + "; the system user's name is used");
             } else {
                 settings.accountName = value;
             }
-        } else if (key == "device-id") {
+        } else if (key == DeviceIdKey) {
             if (auto why = NameProblem(value)) {
                 notes.push_back(where + ": the device id is refused (" + *why + ")");
             } else {
                 settings.deviceId = value;
             }
-        } else if (key == "server") {
+        } else if (key == ServerKey) {
             if (auto why = ServerUrlProblem(value)) {
                 notes.push_back(where + ": " + *why + "; the cloud folder serves");
             } else {
@@ -141,7 +203,8 @@
     if (settings.deviceId.empty()) {
         settings.deviceId = NewDeviceId();
         // This also writes the account name settled just above, so a name taken from the system is
-        // read from the file next time.
+        // read from the file next time. A file without a device id may be one the player wrote by
+        // hand; its comments stay.
         if (!SaveServicesSettings(dataDir, settings, problem)) {
             notes.push_back("the device id cannot be kept: " + problem);
         }
@@ -151,18 +214,18 @@
 
 bool SaveServicesSettings(const fs::path& dataDir, const ServicesSettings& settings,
                           std::string& problem) {
-    // The text is rebuilt from the struct alone, so the player's own comments and unknown keys do
-    // not outlive a save.
-    std::string text = "# Vemo's online services on this machine\n";
-    if (!settings.cloudDirLine.empty()) {
-        text += "cloud-dir=" + settings.cloudDirLine.string() + "\n";
-    }
-    text += "account-name=" + settings.accountName + "\n";
-    text += "device-id=" + settings.deviceId + "\n";
-    if (!settings.server.empty()) {
-        text += "server=" + settings.server + "\n";
-    }
-    return engine::WriteFileAtomically(dataDir / ServicesSettingsFile, text, problem);
+    const fs::path file = dataDir / ServicesSettingsFile;
+    std::string present, unread;
+    // A file that is refused gives an empty text, so the save starts it afresh. `problem` is left
+    // for the write.
+    ReadSettingsText(file, present, unread);
+    std::string text = MergeSettings(present, settings);
+    // Loading refuses a file over the limit as a whole, so a text that outgrows it gives up the
+    // player's own lines to keep the settings.
+    if (text.size() > SettingsFileLimit) {
+        text = MergeSettings("", settings);
+    }
+    return engine::WriteFileAtomically(file, text, problem);
 }
 
 std::optional<std::string> ServerUrlProblem(std::string_view url) {
